The test for out-of-range frontier orbitals dereferences parsed lists without checking them, so a parser regression there is undefined behaviour instead of a readable failure. Make it fail cleanly, and check the too-high case as fully as the too-low one, not just its message.

parseOrbitalList returns a std::optional that is empty when any item is malformed. This test applies `*` directly to that result in both of its calls, for "1,homo-9" and for "homo..lumo+5". If the parser ever refused one of these texts, the dereference would be undefined behaviour: the process might crash, or resolveOrbitalList might read a garbage vector and produce a misleading mismatch. Either way, the output would not say that parsing was what broke.

I want each list held in a local variable and checked with ASSERT_TRUE before it is used. EXPECT_TRUE is not enough, because it records the failure and then carries on into the same dereference. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception says less than an assertion that prints the list text. A shared helper that returns the resolved orbitals is awkward, because ASSERT_TRUE can only be used in a function returning void. Two local checks are simpler.

The second call also keeps only the error member of the result, so the test says nothing about outOfRange or numbers when the upper limit is exceeded. The header documents outOfRange as covering any orbital outside 1..lastOrbital, so it should be true at this end too. Once the result has a name, the same three checks that the homo-9 case has fit naturally. The numbers should be empty, because the range has no valid end to expand to.

With the parser working, "1,homo-9" still resolves to the error about orbital -3. "homo..lumo+5" with a limit of 10 still gives the message about orbital 12, and the test now also expects outOfRange to be true and numbers to be empty. If the parser returned nothing for "1,homo-9", the present code would dereference an empty optional, whereas the new code stops at the assertion and prints 1,homo-9. No expected message changes, and the resolver itself needs no change.

@@ -58,14 +58,23 @@
 TEST(OrbitalList, AFrontierOrbitalBelowOneIsNamedInTheError)
 {
     // Here homo-9 is 6 - 9 = -3, and the valid 1 beside it is not returned either.
-    const ResolvedOrbitals resolved = resolveOrbitalList(*parseOrbitalList("1,homo-9"), formaldehydeFrontier, 32767);
+    const char* const belowText = "1,homo-9";
+    const auto belowList = parseOrbitalList(belowText);
+    // As the list is dereferenced next, a failed parse has to end the test here.
+    ASSERT_TRUE(belowList) << belowText;
+    const ResolvedOrbitals resolved = resolveOrbitalList(*belowList, formaldehydeFrontier, 32767);
     EXPECT_TRUE(resolved.numbers.empty());
     EXPECT_TRUE(resolved.outOfRange);
     EXPECT_EQ(resolved.error, "'homo-9' is orbital -3, outside the orbitals 1 to 32767 that can be drawn");
     // The range starts at 6, within the limit of 10, but ends at 7 + 5 = 12, so the message quotes
     // only that end.
-    EXPECT_EQ(resolveOrbitalList(*parseOrbitalList("homo..lumo+5"), formaldehydeFrontier, 10).error,
-              "'lumo+5' is orbital 12, outside the orbitals 1 to 10 that can be drawn");
+    const char* const aboveText = "homo..lumo+5";
+    const auto aboveList = parseOrbitalList(aboveText);
+    ASSERT_TRUE(aboveList) << aboveText;
+    const ResolvedOrbitals aboveLimit = resolveOrbitalList(*aboveList, formaldehydeFrontier, 10);
+    EXPECT_TRUE(aboveLimit.numbers.empty());
+    EXPECT_TRUE(aboveLimit.outOfRange);
+    EXPECT_EQ(aboveLimit.error, "'lumo+5' is orbital 12, outside the orbitals 1 to 10 that can be drawn");
 }
 
 TEST(OrbitalList, LabelsCountFromTheHomo)
